The postpone command has no name check in runObjectCommand: any command name that no branch matches is read as a postpone request. A command assigned to this function without a branch of its own could therefore save or remove postponed messages, or answer with postpone's usage line. Such a name should be refused with E_INVALIDARG and a line that quotes it. The postpone code should also stand apart from the long function, with the SID and the GOID recognisable by name. The four postpone forms must keep their calls, printed lines and result codes.

The end of runObjectCommand is the postpone command, but nothing there says so in code. The comment above the function admits it: whatever matches none of the names is read as a postpone command, and a new command must be placed before that part. The tail looks only at words[1] and the words after it, so words[0] plays no role once control arrives there.

This matters because two of the postpone forms change data. Suppose a command called postponecount were assigned to this function and its branch forgotten. With the words postponecount, remove and 0aff, the present lines set how to "remove", read 0aff into first, and call removePostponedMessage with the two bytes 0A and FF. If the call succeeds, the script sees "removed" for a command that was never meant to remove anything.

With other words the outcome is harmless but misleading. The single word postponecount leaves how empty, so read is false and the session prints postpone's usage line with E_INVALIDARG. The reader learns how to write a different command and does not learn that the one typed has no implementation here.

I do not expect a plain typing error to get this far today. The session sends commands here by area, so an unknown name is probably refused before runObjectCommand is called. The exposure is a name that belongs to the area and lacks a branch, which is a maintenance mistake. That is still worth closing, because at present the only protection is a comment about ordering.

The second weakness is how the tail holds its arguments. For save, first is the SID and second is the GOID. For remove, first is again the SID, but for find it is the GOID. The SBinary called one then carries whichever of the two it happens to be, and a comment has to explain the mapping. Both are plain byte strings in the same structure type, so the compiler would not notice if they were swapped.

The smallest cure would be to wrap the existing tail in a test for the name "postpone" and refuse everything else after it. That closes the fallthrough, but it keeps the ambiguous variables and indents some forty lines one level deeper in a function that is already long. Since the block has to be touched anyway, I prefer to take it out and leave one dispatch line behind.

A new private member function would be the obvious shape for that, but it would need a declaration in the session's header. The tail does not need one: from the session it uses only connection_ and storeId_, besides the words and the output lines. A function in the unnamed namespace can take those four as parameters. I call it runPostpone, and its signature then shows that postpone touches no current folder, message or table.

Reading the arguments becomes a separate step, readPostpone, which fills a small PostponeRequest with verb, sid, goid and seconds. It returns a bool and writes through a reference, as readHex and readNumber are already used in the present condition. I considered an enum for the verb, but there are four words and a handful of comparisons, so keeping the text is shorter and loses nothing.

The word counts have to survive exactly. Today save needs five words, while find, remove and fallen need three. In readPostpone, fewer than three words fail at once, which also covers a bare postpone and makes words[1] and words[2] safe to read. The save form then checks for five words before it touches words[3] and words[4], and the other forms are refused unless there are exactly three. An unknown verb with three words fails in the last comparison.

For a valid line the calls stay the same. Take postpone find 0aff: today first receives the bytes 0A and FF, and findPostponedRequests gets them through one. Afterwards goid receives the same two bytes, and the same method gets them through an SBinary that is also called goid. For postpone fallen 60, seconds is 60 in both cases, and neither of the two binaries is passed on, because fallenPostponedMessages takes none.

Lifetimes need a little care, because binaryOf copies nothing and only points into the string it is given. The request is a local variable of runPostpone and its strings do not change after reading, so both binaries stay valid until the connection's call returns. The array that find and fallen hand back must still go into its holder before the result is examined, so that it is released even when the call reports a failure.

The distinctions between success codes also stay. S_OK from save prints "postponed", and another success prints that the request was postponed earlier. For find and fallen, a success other than S_OK passes a null array to printBinaries and prints "found 0". The usage text keeps its wording, since scripts or tests may compare it.

What remains at the end of runObjectCommand is a test for "postpone" and then the refusal, which quotes the name and returns E_INVALIDARG. I keep that code because a line without a recognised verb already gets it today, so only the printed text differs in that case. Two comments become false and have to follow: the ordering rule above the function, and the remark in printBinaries that speaks of the postpone branch.

A test should pin down each of the four forms with its printed line, and save with both kinds of success. It should also check that four words after save, or a fourth word in find, still give the usage line and reach no connection method. The refusal of a name without a branch can probably not be reached through the session's public execute, so it has to be checked by reading. The lasterror command, which the server commands also route to this function, has a branch of its own and is not affected.

@@ -59,6 +59,27 @@
   return true;
 }
 
+// One postpone command as read. The ids are raw bytes; what the verb does not take stays empty or 0.
+struct PostponeRequest {
+  std::string verb;
+  std::string sid, goid;
+  ULONG seconds = 0;
+};
+
+// Reads postpone save SID GOID SECONDS | find GOID | fallen SECONDS | remove SID. False for another
+// verb, a wrong word count or an argument that does not read; request must not be used then.
+bool readPostpone(const std::vector<std::string>& words, PostponeRequest& request) {
+  if (words.size() < 3) return false;
+  request.verb = words[1];
+  if (request.verb == "save")
+    return words.size() == 5 && readHex(words[2], request.sid) && readHex(words[3], request.goid) &&
+           readNumber(words[4], request.seconds);
+  if (words.size() != 3) return false;
+  if (request.verb == "find") return readHex(words[2], request.goid);
+  if (request.verb == "remove") return readHex(words[2], request.sid);
+  return request.verb == "fallen" && readNumber(words[2], request.seconds);
+}
+
 // Lowercase hex, two digits a byte, the form readHex accepts back. The widening to unsigned
 // matters: boost::format would print a BYTE as a character instead of a number.
 std::string hexText(const BYTE* bytes, ULONG count) {
@@ -78,7 +99,7 @@
 
 // The binaries of a finder's answer, one "sid HEX" line each.
 void printBinaries(const SBinaryArray* found, std::vector<std::string>& out) {
-  // A null array counts as an empty one and prints "found 0", which the postpone branch uses for
+  // A null array counts as an empty one and prints "found 0", which runPostpone uses for
   // answers that carry no rows.
   const ULONG count = found == nullptr ? 0 : found->cValues;
   out.push_back("found " + std::to_string(count));
@@ -89,6 +110,44 @@
 // and must not be changed or resized while it is in use.
 SBinary binaryOf(std::string& bytes) {
   return SBinary{static_cast<ULONG>(bytes.size()), reinterpret_cast<LPBYTE>(bytes.data())};
+}
+
+// Runs one postpone command on the connection. Words that readPostpone refuses print the usage line
+// and reach no call.
+HRESULT runPostpone(IAppConnection& connection, const GUID& storeId, const std::vector<std::string>& words,
+                    std::vector<std::string>& out) {
+  PostponeRequest request;
+  if (!readPostpone(words, request)) {
+    out.push_back(
+        "usage: postpone save SID GOID SECONDS | postpone find GOID | postpone fallen SECONDS | "
+        "postpone remove SID (SID and GOID in hex)");
+    return E_INVALIDARG;
+  }
+  // Both point into request. One that the verb does not take is empty and is not passed on.
+  SBinary sid = binaryOf(request.sid);
+  SBinary goid = binaryOf(request.goid);
+  if (request.verb == "save") {
+    const HRESULT hr = connection.savePostponedRequest(storeId, &sid, &goid, request.seconds);
+    // Another success code than S_OK means the request had already been postponed, which is
+    // reported differently but is not an error.
+    if (SUCCEEDED(hr)) out.push_back(hr == S_OK ? "postponed" : "postponed earlier, more than the seconds ago");
+    return hr;
+  }
+  if (request.verb == "remove") {
+    const HRESULT hr = connection.removePostponedMessage(storeId, &sid);
+    if (SUCCEEDED(hr)) out.push_back("removed");
+    return hr;
+  }
+  // Only find and fallen are left, since readPostpone lets no other verb through.
+  SBinaryArray* found = nullptr;
+  const HRESULT hr = request.verb == "find" ? connection.findPostponedRequests(storeId, &goid, &found)
+                                            : connection.fallenPostponedMessages(storeId, request.seconds, &found);
+  // Held before hr is looked at, so the array is released whatever the outcome.
+  const MapiBufferHolder<SBinaryArray> held(memory().freeBuffer, found);
+  // A success other than S_OK prints "found 0" without looking into the array, and a failure
+  // prints nothing, leaving the returned code to speak.
+  if (SUCCEEDED(hr)) printBinaries(hr == S_OK ? found : nullptr, out);
+  return hr;
 }
 
 // Turns an error record into one output line and takes ownership of it: the record is freed here,
@@ -124,8 +183,8 @@
   return object;
 }
 
-// Tries the command names one after another, and whatever matches none of them is read as a
-// postpone command at the end, so a new command must be placed before that part. Bad arguments
+// Tries the command names one after another, and a name that matches none of them is refused at the
+// end with a line that quotes it and E_INVALIDARG. Bad arguments
 // print a usage line and return E_INVALIDARG; otherwise the called object's HRESULT is passed on.
 // Many branches use table_, store_, message_ or connection_ directly, so the caller must have them
 // open before it dispatches here.
@@ -470,50 +529,8 @@
     if (SUCCEEDED(hr)) out.push_back("meetings " + std::to_string(count));
     return hr;
   }
-  // postpone save SID GOID SECONDS | find GOID | fallen SECONDS | remove SID
-  const std::string usage =
-      "usage: postpone save SID GOID SECONDS | postpone find GOID | postpone fallen SECONDS | "
-      "postpone remove SID (SID and GOID in hex)";
-  // A command without a second word gets an empty verb, which matches none of the forms below and
-  // ends in the usage line.
-  const std::string how = words.size() > 1 ? words[1] : std::string();
-  std::string first, second;
-  ULONG seconds = 0;
-  // Each verb demands its exact word count before its arguments are read. For save, first is the
-  // SID and second the GOID; for remove, first is the SID; for find, first is the GOID; fallen
-  // fills only seconds.
-  const bool read = (how == "save" && words.size() == 5 && readHex(words[2], first) && readHex(words[3], second) &&
-                     readNumber(words[4], seconds)) ||
-                    ((how == "find" || how == "remove") && words.size() == 3 && readHex(words[2], first)) ||
-                    (how == "fallen" && words.size() == 3 && readNumber(words[2], seconds));
-  if (!read) {
-    out.push_back(usage);
-    return E_INVALIDARG;
-  }
-  // For fallen this is an empty binary, and that verb does not pass it on.
-  SBinary one = binaryOf(first);
-  if (how == "save") {
-    SBinary two = binaryOf(second);
-    const HRESULT hr = connection_->savePostponedRequest(storeId_, &one, &two, seconds);
-    // Another success code than S_OK means the request had already been postponed, which is
-    // reported differently but is not an error.
-    if (SUCCEEDED(hr)) out.push_back(hr == S_OK ? "postponed" : "postponed earlier, more than the seconds ago");
-    return hr;
-  }
-  if (how == "remove") {
-    const HRESULT hr = connection_->removePostponedMessage(storeId_, &one);
-    if (SUCCEEDED(hr)) out.push_back("removed");
-    return hr;
-  }
-  SBinaryArray* found = nullptr;
-  // Only find and fallen get this far, since save and remove have returned, so the two-way choice
-  // covers every verb left.
-  const HRESULT hr = how == "find" ? connection_->findPostponedRequests(storeId_, &one, &found)
-                                   : connection_->fallenPostponedMessages(storeId_, seconds, &found);
-  // Held before hr is looked at, so the array is released whatever the outcome.
-  const MapiBufferHolder<SBinaryArray> held(memory().freeBuffer, found);
-  // A success other than S_OK prints "found 0" without looking into the array, and a failure
-  // prints nothing, leaving the returned code to speak.
-  if (SUCCEEDED(hr)) printBinaries(hr == S_OK ? found : nullptr, out);
-  return hr;
-}
+  if (name == "postpone") return runPostpone(*connection_, storeId_, words, out);
+  // A name without a branch above is refused and never read as another command.
+  out.push_back("\"" + name + "\" is not a command on the session's objects");
+  return E_INVALIDARG;
+}
